The film benchmark times opening a film, seeking in it and redrawing a picture, but it says nothing about stepping one picture forward or back. The player offers that step, and a step back may cost far more than one forward. Report the time from a step to its picture drawn, separately for each direction, with median, fastest and slowest. Let LUMETRA_FILM_BENCH_STEPS set the number of steps each way, 20 by default and fewer if the film ends too soon. If a step does not arrive, say so and still print the other figures. The existing report lines must keep their wording.

The benchmark's report has three kinds of figures: open to first picture drawn, seek to picture drawn, and the drawing of one picture in software. `Player` also has `StepFrame(bool forward)`, which moves the film by one picture and pauses it. Nothing in the report covers that call, so a slowdown in frame stepping would go unnoticed here.

The two directions deserve separate figures. A step forward probably only needs the next picture decoded. A step back probably has to decode again from the key picture before it, much like an exact seek, and the film made here has a key picture every 10 seconds by default. A single median over both directions would mix two different costs and describe neither.

The measurement itself fits the pattern that `Seek` in `Bench` already uses: clear `frame_waits_`, take the time, give the command, wait until it has arrived, then call `DrawNext` and return the elapsed milliseconds, or -1. I add a `Step` method of the same shape. Returning -1 for a step that fails keeps the convention of the neighbouring methods.

The difficult part is deciding when a step has arrived. `Seek` waits for `player_.Seeking()` to become false, but a step may never set that flag, so the condition could hold at once. Polling `PositionMs()` is not safe either: the player estimates the position between reports while the film plays, and a step may let it play for a moment. The estimate could then move before the picture has arrived.

The observer interface gives a better signal. `PositionChanged` is documented as the call that comes when a seek or a frame step arrives, and `Bench` is already a `PlayerObserver`. I therefore store the last reported position in `reported_`. `Step` remembers that value before the command and waits until the report has moved in the requested direction. It also requires that no seek is pending, in case a step back is carried out as a seek and its target is reported early.

No locking is needed for `reported_`. Observers are called on the thread that takes the player's events, which is the benchmark's own thread, whereas `frame_waits_` is atomic because the renderer's update function may be called from any thread.

The steps need a defined starting place. I use `(duration / 2 + 3'720) % duration`, that is, half the film plus 3720 ms, brought back into the film if it is short. For a film of 30000 ms with 40 ms pictures this gives 18720 ms, which lies between the key pictures at 10000 and 20000 ms. Twenty steps forward lead to 19520 ms, and twenty steps back lead to 18720 ms again. Plain half would be 30000 ms in a film of 60000 ms, which is exactly a key picture, and the steps back would then look cheaper than usual.

Going forward first and back afterwards means that only the room after the starting place matters. I limit the count to the pictures that fit before the end, less two, because a step at the last picture may never arrive. In the film of 30000 ms there are 282 pictures after 18720 ms, so the limit is 280. With `LUMETRA_FILM_BENCH_STEPS` at 1000, the benchmark makes 280 steps each way, and the report prints that number instead of the requested one.

`FrameMs()` returns 0 when the length of a picture is unknown, and dividing by it would make the limit meaningless. In that case `Bench::FrameMs` takes 100 ms, the same assumption that the player's position estimate makes. The benchmark may then step fewer pictures than the film has room for, which is harmless.

A film can also leave no room at all. With 7480 ms, the starting place is 7460 ms, and the remaining 20 ms do not hold a 40 ms picture, so the count becomes 0. The current seek line dereferences `std::min_element` directly, which would be undefined behaviour on an empty list of steps. The formatting therefore moves into a `Spread` helper that returns "not measured" for an empty list, and the report prints 0 steps for both directions.

`Spread` takes the number of decimals as a parameter. The seek line passes 0 and keeps its text: for seeks of 100, 120 and 140 ms, both the present lines and the new ones give "median 120 ms, fastest 100 ms, slowest 140 ms". The step lines pass 1, because a step forward may take only a few milliseconds and whole numbers would hide most of the difference between two runs.

A step that does not arrive should not discard the other figures. By then the seeks and the redraw of this round have been measured, and somebody may be measuring an existing film whose stepping behaves oddly. `MeasureSteps` therefore writes a message to stderr and returns the times it has, and the run goes on with its remaining rounds. The exit status does not change because of a failed step, so a film that can be measured today still can be. The steps come after `Redraw`, so they do not disturb the figures taken before them.

A fast step that lands on the wrong picture would be a misleading result. After as many steps back as forward, the film should stand where it started, so I compare `Position()` with the starting place and write a message if they differ by more than one picture. The tolerance is needed because an exact seek may hold a position in the middle of a picture. From 18730 ms, for example, a step forward and one back may well end at 18720 ms. This comparison also suits a film with pictures of uneven length, where checking each step against 40 ms would raise false alarms.

To check the result, I would run the benchmark on the film it makes and look for 20 steps in each direction, no message about a step, and an unchanged form of the seek line. A second run with `LUMETRA_FILM_BENCH_STEPS` above the room in the film should show the reduced count. It still has to be checked against the real player that a step back gives both a position report and a new picture, since the timing depends on both.

@@ -1,14 +1,18 @@
 // Measures the film player on a 1080p film that ffmpeg makes in a temporary folder (H.264,
 // a key picture every 10 seconds as films have them, 25 pictures a second, PCM sound):
-// the time from opening the film to its first picture drawn, and the time of a seek (from
-// the command to the picture at the new place drawn), median of 20 seeks spread over the
-// film. Pictures are drawn by the software renderer at the size of the film panel
-// (960x540), as in the editor without OpenGL; with OpenGL the drawing is the GPU's.
+// the time from opening the film to its first picture drawn, the time of a seek (from the
+// command to the picture at the new place drawn), median of 20 seeks spread over the film,
+// and the time of a step of one picture (from the command to that picture drawn), median of
+// the steps forward and of the steps back. Pictures are drawn by the software renderer at
+// the size of the film panel (960x540), as in the editor without OpenGL; with OpenGL the
+// drawing is the GPU's.
 //
 //   film_bench [FILM]     FILM: measure an existing film instead of making one
 //   LUMETRA_FILM_BENCH_SECONDS (default 30): the length of the film made
 //   LUMETRA_FILM_BENCH_KEY_SECONDS (default 10): seconds between its key pictures (an exact
 //   seek decodes from the key picture before the target)
+//   LUMETRA_FILM_BENCH_STEPS (default 20): the number of steps each way (fewer when the film
+//   ends too soon)
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,23 @@
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The median, the fastest and the slowest of some times, with `decimals` digits after the
+// point.
+std::string Spread(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "not measured";
+  char text[160];
+  std::snprintf(text, sizeof(text), "median %.*f ms, fastest %.*f ms, slowest %.*f ms", decimals,
+                Median(values), decimals, *std::min_element(values.begin(), values.end()),
+                decimals, *std::max_element(values.begin(), values.end()));
+  return text;
+}
+
+// The times of the steps of one picture, each way.
+struct StepTimes {
+  std::vector<double> forward;
+  std::vector<double> back;
+};
+
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
@@ -60,6 +81,7 @@
 
   void FilmOpened() override { opened_ = true; }
   void FilmFailed(const std::string& reason) override { failure_ = reason; }
+  void PositionChanged(std::int64_t position_ms) override { reported_ = position_ms; }
 
   // Opens the film; the time until its first picture is drawn, or -1.
   double Open(const std::string& path) {
@@ -79,6 +101,21 @@
     if (!Wait([&] { return !player_.Seeking(); }) || !DrawNext()) return -1;
     return MsSince(start);
   }
+  // Steps one picture forward or back; the time until that picture is drawn, or -1.
+  double Step(bool forward) {
+    frame_waits_ = false;
+    const std::int64_t from = reported_;
+    const Clock::time_point start = Clock::now();
+    player_.StepFrame(forward);
+    // The position reported, not PositionMs: that one is an estimate while the film moves.
+    const auto arrived = [&] {
+      return !player_.Seeking() && (forward ? reported_ > from : reported_ < from);
+    };
+    if (!Wait(arrived) || !DrawNext()) return -1;
+    return MsSince(start);
+  }
+  // The length of one picture; taken as 100 ms when the player does not know it.
+  double FrameMs() const { return player_.FrameMs() > 0 ? player_.FrameMs() : 100; }
   // The time to draw the picture shown once more.
   double Redraw() {
     const Clock::time_point start = Clock::now();
@@ -106,9 +143,47 @@
   std::unique_ptr<lumetra::MpvSoftwareRenderer> renderer_;
   std::atomic<bool> frame_waits_{false};
   bool opened_ = false;
+  std::int64_t reported_ = 0;  // the last position the player told
   std::string failure_;
   std::vector<std::uint32_t> pixels_;
 };
+
+// Steps up to `count` pictures forward from a place inside the film, then as many back. A
+// step that does not arrive ends the measuring; the times before it are kept.
+StepTimes MeasureSteps(Bench& bench, int count) {
+  StepTimes times;
+  const std::int64_t duration = bench.Duration();
+  // Half the film could be a key picture, where steps back are cheap: start beside it.
+  const std::int64_t place = (duration / 2 + 3'720) % duration;
+  // Stay clear of the last picture: there may be no step forward from it.
+  const int room = static_cast<int>((duration - place) / bench.FrameMs()) - 2;
+  count = std::min(count, std::max(room, 0));
+  if (count == 0) return times;
+  if (bench.Seek(place) < 0) {
+    std::fprintf(stderr, "film_bench: the seek to the first step did not arrive\n");
+    return times;
+  }
+  for (const bool forward : {true, false}) {
+    std::vector<double>& way = forward ? times.forward : times.back;
+    for (int i = 0; i < count; ++i) {
+      const double ms = bench.Step(forward);
+      if (ms < 0) {
+        std::fprintf(stderr, "film_bench: a step %s did not arrive\n",
+                     forward ? "forward" : "back");
+        return times;
+      }
+      way.push_back(ms);
+    }
+  }
+  // As many steps back as forward: the film is where it was. The seek may have put it
+  // inside a picture, so up to one picture's length is no error.
+  const std::int64_t end = bench.Position();
+  if (std::abs(end - place) > bench.FrameMs()) {
+    std::fprintf(stderr, "film_bench: %d steps forward and back from %lld ms arrived at %lld ms\n",
+                 count, static_cast<long long>(place), static_cast<long long>(end));
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -144,6 +219,7 @@
   // The runtime directory gets nothing here: no subtitle is shown.
   std::vector<double> opens;
   std::vector<double> seeks;
+  StepTimes steps;
   double redraw = 0;
   std::int64_t duration = 0;
   for (int round = 0; round < 3; ++round) {
@@ -175,15 +251,16 @@
       seeks.push_back(ms);
     }
     redraw = bench.Redraw();
+    steps = MeasureSteps(bench, EnvInt("LUMETRA_FILM_BENCH_STEPS", 20));
   }
   std::printf("film: %s, %lld ms\n", film.c_str(), static_cast<long long>(duration));
   std::printf("open to first picture drawn: first %.0f ms, then %.0f ms and %.0f ms\n", opens[0],
               opens[1], opens[2]);
-  std::printf(
-      "seek to picture drawn (exact, 20 seeks): median %.0f ms, fastest %.0f ms, "
-      "slowest %.0f ms\n",
-      Median(seeks), *std::min_element(seeks.begin(), seeks.end()),
-      *std::max_element(seeks.begin(), seeks.end()));
+  std::printf("seek to picture drawn (exact, 20 seeks): %s\n", Spread(seeks, 0).c_str());
+  std::printf("step to picture drawn (forward, %zu steps): %s\n", steps.forward.size(),
+              Spread(steps.forward, 1).c_str());
+  std::printf("step to picture drawn (back, %zu steps): %s\n", steps.back.size(),
+              Spread(steps.back, 1).c_str());
   std::printf("drawing one %dx%d picture in software: %.1f ms\n", kWidth, kHeight, redraw);
   if (!dir.empty()) {
     std::error_code ec;
